The reminder window's tests check that the printout contains a row that is on screen. They never check that rows which are not on screen stay off the paper, so a printout that ignored the chosen warehouse would still pass. I want the print tests for the reminder list and the stock alarm to pin down that the paper follows the list. They should cover the keyword, the warehouse, the period, a reminder just added, a deleted reminder and a list of several dozen rows. Operators act on these sheets, so a wrong row matters as much as a missing one.

Both existing print checks have the same form. The test copies a shipped template into the program folder, sets `showReport` to a lambda that collects the text of every object on every prepared page, calls `btnPrintClick` and looks for texts that should be there. For the reminder list these texts are "每周1", "羊毛衫" and the period line. For the stock alarm there is just one, "衬衫".

The weakness is that these checks only look for presence. The comment in the reminder test says that the template prints the shown rows, but nothing there would notice an extra row. A printout built from more rows than the list shows passes as long as the expected row is among them.

The stock test makes this concrete. With all warehouses chosen the list holds two products, and after "总仓" is selected it holds one, the shirt. The only check that follows is `printed.contains("衬衫")`. If the report held both "衬衫" and "羊毛衫" at that point, the present check would still succeed. With an added check that "羊毛衫" is absent, the same faulty sheet fails, while a sheet with the shirt alone passes.

I also want the opposite state on record in that test, so I print once before the warehouse is chosen. At that moment both products are in the list, and both names must be on paper. Without this first printout, the absence of "羊毛衫" later could simply mean that the template never prints that name. With it, the absence can only come from the choice of warehouse.

Printing this often makes the copied setup a burden. It is already written out twice, with only the template name and the screen differing, and I need it in several more places. I therefore move it into the fixture as two helpers: `shipTemplate` puts a shipped template into the program folder, and `printedTexts` runs the print button and returns the collected texts. They stay separate because `QFile::copy` does not overwrite an existing file, so a test that prints twice must copy the template only once.

`printedTexts` is a member template because `TF_Sjtx` and `TF_SjtxKc` each declare their own `showReport` and `btnPrintClick`, with no common base declaring them. A template parameter serves both without touching the program. The helper keeps the existing check that the template is not missing, and it adds one that exactly one report is handed over. It also clears `showReport` afterwards, because the lambda refers to local variables that are gone once the helper returns.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` inside `shipTemplate` returns only from the helper, and the test would run on without its template. Today such a failure ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this behaviour is kept and a missing file does not produce a string of misleading follow-up failures.

The keyword needs two reminders that are due on the same day for different products, and `weekly` is tied to product "000001". I give it a second parameter for the product number, with "000001" as its default. The calls that pass only a day keep their meaning, and the new cases can pass "000002" or any other number.

In the keyword case both reminders are due on Monday, 2024-05-06, so the unfiltered sheet must hold "羊毛衫" and "衬衫". Searching for "YMS", the pinyin code that the fixture gives the first product, leaves one row, and the sheet must hold only "羊毛衫". Searching for "衬衫" turns this round. Testing both directions matters, because a printout that always took the first loaded row could satisfy one of them by luck. `ListScreen` describes its `shownTable` as the shown rows for the printout, so this expectation matches the documented intent.

The period is the other thing that an operator changes before printing. The existing check knows only the line for a single day, "提醒时间：2024-05-06 至 2024-05-06", where both ends are equal and a mix-up of the two dates would go unnoticed. The period test already selects the current month and confirms that it runs from 2024-05-01 to the test's today. Printing there must give "提醒时间：2024-05-01 至 2024-05-06", together with the reminder dated 2024-05-05.

The same test also adds a reminder from the window and checks that the footer count becomes "1 条". I print at that point as well. The new reminder's date, "2024-05-06", must be on the sheet, and "2024-05-05" must not be, because yesterday's reminder lies outside the period. `contains` on a `QStringList` compares whole texts, so the longer period line cannot satisfy or spoil either check.

Deletion is the counterpart. With two reminders in the list I focus the one for "羊毛衫", answer the question with Yes, and expect the next sheet to hold "衬衫" alone. Setting the focus explicitly is important here, since the delete acts on the focused row and I do not want the case to depend on how two equal weekly reminders are ordered.

Finally, a sheet with one or two rows says nothing about longer lists. I create 80 products with a reminder each, check that 80 rows are shown, and require each product name in the collected texts. That many rows probably run over more than one page, but I have not worked out the template's row height. I therefore assert nothing about the page count, and the helper reads all prepared pages in any case. Each failing check carries the name of the product that is missing.

I leave some things out on purpose. I do not print an empty list, because what the button should do then is a separate question that these tests do not settle. I do not assert the order of rows on paper or how often a name occurs, since that would tie the tests to the template's layout. No existing expectation is dropped: the weekday text, the product name, the period line and the shirt are all still checked, with the absence checks beside them.

@@ -37,9 +37,31 @@
     db().exec("insert into qmx_goods (g_sn, g_name, g_kc, g_zdkc, g_jy) values ('000001', '羊毛衫', 3, 10, 0)");
     db().exec("update qmx_goods set g_jm = 'YMS' where g_sn = '000001'");
   }
-  void weekly(int day) {
+  // Puts a shipped report template where the program looks for it; once per test.
+  void shipTemplate(const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(folder->file("report")));
+    ASSERT_TRUE(
+        QFile::copy(testsupport::sourceDir() + "/assets/files/report/" + name, folder->file("report/" + name)));
+  }
+  // What the screen's "打印" puts on paper: the texts of all prepared pages.
+  template <typename Screen>
+  QStringList printedTexts(Screen& screen) {
+    QStringList printed;
+    int reports = 0;
+    screen.showReport = [&](report::Report& r) {
+      ++reports;
+      EXPECT_FALSE(r.templateMissing());
+      for (const auto& page : r.prepare().pages)
+        for (const auto& o : page.objects) printed << o.object.text;
+    };
+    screen.btnPrintClick();
+    screen.showReport = nullptr;  // it refers to the locals above
+    EXPECT_EQ(reports, 1);
+    return printed;
+  }
+  void weekly(int day, const QString& goodsSn = "000001") {
     reminders::Reminder r;
-    r.goodsSn = "000001";
+    r.goodsSn = goodsSn;
     r.kind = reminders::Weekly;
     r.weekdays = {day};
     reminders::add(db(), r, "admin", QDate(2024, 5, 1));
@@ -82,17 +104,10 @@
   w.quickSearch();
 
   // The shipped template prints the shown rows and the period.
-  ASSERT_TRUE(QDir().mkpath(folder->file("report")));
-  ASSERT_TRUE(
-      QFile::copy(testsupport::sourceDir() + "/assets/files/report/sjtxsp.fr3", folder->file("report/sjtxsp.fr3")));
-  QStringList printed;
-  w.showReport = [&](report::Report& r) {
-    EXPECT_FALSE(r.templateMissing());
-    for (const auto& page : r.prepare().pages)
-      for (const auto& o : page.objects) printed << o.object.text;
-  };
-  w.btnPrintClick();
+  ASSERT_NO_FATAL_FAILURE(shipTemplate("sjtxsp.fr3"));
+  const QStringList printed = printedTexts(w);
   EXPECT_TRUE(printed.contains("每周1"));
+  EXPECT_FALSE(printed.contains("每周2"));  // Tuesday's is not due
   EXPECT_TRUE(printed.contains("羊毛衫"));
   EXPECT_TRUE(printed.contains("提醒时间：2024-05-06 至 2024-05-06"));
 
@@ -110,6 +125,35 @@
 }  // namespace
 
 namespace {
+
+// The printout follows the list: what the keyword hides stays off the paper.
+TEST_F(SjtxTest, ReminderPrintoutHoldsOnlyTheRowsTheKeywordLeaves) {
+  ASSERT_NO_FATAL_FAILURE(shipTemplate("sjtxsp.fr3"));
+  db().exec("insert into qmx_goods (g_sn, g_name, g_jy) values ('000002', '衬衫', 0)");
+  weekly(1);
+  weekly(1, "000002");
+  TF_Sjtx w;
+  w.today = QDate(2024, 5, 6);  // a Monday
+  w.FormActivate();
+  ASSERT_EQ(w.shownRows().size(), 2u);
+  QStringList printed = printedTexts(w);
+  EXPECT_TRUE(printed.contains("羊毛衫"));
+  EXPECT_TRUE(printed.contains("衬衫"));
+
+  w.setSearchText("YMS");
+  w.quickSearch();
+  ASSERT_EQ(w.shownRows().size(), 1u);
+  printed = printedTexts(w);
+  EXPECT_TRUE(printed.contains("羊毛衫"));
+  EXPECT_FALSE(printed.contains("衬衫"));
+
+  w.setSearchText("衬衫");
+  w.quickSearch();
+  ASSERT_EQ(w.shownRows().size(), 1u);
+  printed = printedTexts(w);
+  EXPECT_FALSE(printed.contains("羊毛衫"));
+  EXPECT_TRUE(printed.contains("衬衫"));
+}
 
 TEST_F(SjtxTest, StockTabListsLowStockWithItsSumPrintsAndKeepsTheBinding) {
   db().exec("insert into qmx_goods (g_sn, g_name, g_kc, g_zdkc, g_jy) values ('000002', '衬衫', 1.5, 5, 0)");
@@ -126,21 +170,18 @@
   ASSERT_EQ(s.shownRows().size(), 2u);
   EXPECT_EQ(s.currentText("g_name"), "衬衫");
   EXPECT_EQ(s.grid()->footerText("kc"), "4.50");
+  ASSERT_NO_FATAL_FAILURE(shipTemplate("sjtxkc.fr3"));
+  QStringList printed = printedTexts(s);
+  EXPECT_TRUE(printed.contains("羊毛衫"));
+  EXPECT_TRUE(printed.contains("衬衫"));
+
+  // Choosing a warehouse narrows the list and the printout with it.
   s.comCk->setCurrentIndex(s.comCk->findText("总仓"));  // 总仓: only the shirt is below its floor there
   ASSERT_EQ(s.shownRows().size(), 1u);
   EXPECT_DOUBLE_EQ(s.currentValue("kc").toDouble(), 4.0);
-
-  ASSERT_TRUE(QDir().mkpath(folder->file("report")));
-  ASSERT_TRUE(
-      QFile::copy(testsupport::sourceDir() + "/assets/files/report/sjtxkc.fr3", folder->file("report/sjtxkc.fr3")));
-  QStringList printed;
-  s.showReport = [&](report::Report& r) {
-    EXPECT_FALSE(r.templateMissing());
-    for (const auto& page : r.prepare().pages)
-      for (const auto& o : page.objects) printed << o.object.text;
-  };
-  s.btnPrintClick();
+  printed = printedTexts(s);
   EXPECT_TRUE(printed.contains("衬衫"));
+  EXPECT_FALSE(printed.contains("羊毛衫"));
 
   // A bound operator sees only the warehouses naming him, without "所有仓库".
   settings::csCgyh = "1";
@@ -223,6 +264,11 @@
   windowing::setModalRunner([&](QWidget&) { reminders::add(db(), due, "admin", w.today); });
   w.btnAddClick();
   EXPECT_EQ(w.lblGoods->text(), "1 条");
+  // It is on the next printout too, yesterday's is not.
+  ASSERT_NO_FATAL_FAILURE(shipTemplate("sjtxsp.fr3"));
+  QStringList printed = printedTexts(w);
+  EXPECT_TRUE(printed.contains("2024-05-06"));
+  EXPECT_FALSE(printed.contains("2024-05-05"));
   messages->answer(msg::Answer::Yes);
   w.btnDelClick();
   EXPECT_EQ(w.lblGoods->text(), "0 条");
@@ -243,6 +289,10 @@
   w.periodMenu->actions()[5]->trigger();
   EXPECT_EQ(w.date1->date(), QDate(2024, 5, 1));
   EXPECT_EQ(w.date2->date(), w.today);  // this month so far
+  // The printout names the chosen period and holds its reminder.
+  printed = printedTexts(w);
+  EXPECT_TRUE(printed.contains("提醒时间：2024-05-01 至 2024-05-06"));
+  EXPECT_TRUE(printed.contains("2024-05-05"));
   // Coming back to the tab starts again from today without a keyword.
   w.setSearchText("羊毛");
   w.tabs->setCurrentIndex(TF_Sjtx::StockTab);
@@ -250,6 +300,41 @@
   EXPECT_EQ(w.date1->date(), w.today);
   EXPECT_TRUE(w.searchBox()->text().isEmpty());
   EXPECT_FALSE(w.hasRows());
+}
+
+TEST_F(SjtxTest, DeletedReminderIsGoneFromTheNextPrintout) {
+  ASSERT_NO_FATAL_FAILURE(shipTemplate("sjtxsp.fr3"));
+  db().exec("insert into qmx_goods (g_sn, g_name, g_jy) values ('000002', '衬衫', 0)");
+  weekly(1);
+  weekly(1, "000002");
+  TF_Sjtx w;
+  w.today = QDate(2024, 5, 6);  // a Monday
+  w.FormActivate();
+  ASSERT_TRUE(w.focusRow("g_name", QString("羊毛衫")));
+  messages->answer(msg::Answer::Yes);
+  w.btnDelClick();
+  ASSERT_EQ(w.shownRows().size(), 1u);
+  const QStringList printed = printedTexts(w);
+  EXPECT_TRUE(printed.contains("衬衫"));
+  EXPECT_FALSE(printed.contains("羊毛衫"));
+}
+
+TEST_F(SjtxTest, EveryReminderOfALongListIsPrinted) {
+  ASSERT_NO_FATAL_FAILURE(shipTemplate("sjtxsp.fr3"));
+  QStringList names;
+  for (int i = 101; i <= 180; ++i) {
+    const QString sn = QString("000%1").arg(i);
+    const QString name = QString("商品%1").arg(i);
+    db().exec(QString("insert into qmx_goods (g_sn, g_name, g_jy) values ('%1', '%2', 0)").arg(sn, name));
+    weekly(1, sn);
+    names << name;
+  }
+  TF_Sjtx w;
+  w.today = QDate(2024, 5, 6);  // a Monday
+  w.FormActivate();
+  ASSERT_EQ(w.shownRows().size(), 80u);
+  const QStringList printed = printedTexts(w);
+  for (const QString& name : names) EXPECT_TRUE(printed.contains(name)) << name.toStdString();
 }
 
 TEST_F(SjtxTest, DebtTabFollowsItsRightAndItsCustomerPicker) {
